A kiq header field written without the '=', such as "SPAN 25 MHZ", loses the first character of its value, so a wrong number can be taken without a word. Such a field should give its full number, sign included, while fields with an '=' keep reading as they do today.

ValueText skips the blanks after the key, then steps over one character without looking at it, on the assumption that it is the '='. When a header leaves the '=' out, that character is the start of the value. For "SPAN 25 MHZ" the returned text is "5 MHZ": a well-formed value that the number readers probably accept, which is worse than an unreadable field. "MARKER SIZE 26" likewise gives "6", and a one-digit count such as "MARKER CNT 5" loses its whole value.

The simplest strict answer is to insist on '=' and treat anything else as absent. That would throw away a value that is perfectly clear, and it would also reject a field that uses another separator such as ':', which is stepped over today. I prefer to step over the character unless a number starts there. ValueText is the right place, because it is where the separator is consumed, so each field read through it follows the same rule.

The test for a number start needs some care. A digit alone is not enough: "CENTER FREQ -5 MHZ" gives "5 MHZ" today, losing its sign, and "SPAN .5 MHZ" gives "5 MHZ", ten times too much. So an optional sign and an optional point count as part of the number, but only with a digit right after them. A '-' followed by a blank therefore still acts as a separator, while one directly before a digit now becomes a sign. The look-ahead has to check the field's end at each step, since reading must never leave the field.

With the new rule "SPAN 25 MHZ" gives "25 MHZ" and "MARKER SIZE 26" gives "26", while "SPAN = 25 MHZ" still gives "25 MHZ", because '=' starts no number. The longer key "CENTER FREQUENCY" tried against "CENTER FREQ" meets a 'U', which is stepped over as before. Tests should pin the forms with and without '=', a negative centre frequency, a leading point, and a lone sign at the very end of a field.

@@ -60,7 +60,9 @@
     }
 
     // The text after "KEY", blanks, one character (the '=') and blanks; empty
-    // optional when the field does not begin with the key.
+    // optional when the field does not begin with the key. Where a number
+    // follows the key with no '=' between ("SPAN 25 MHZ"), the text begins at
+    // the number, so its first character is not taken for the '='.
     std::optional<std::string_view> ValueText(std::string_view key) const
     {
         if (text_.substr(0, key.size()) != key)
@@ -69,11 +71,22 @@
         p = SkipBlanks(p);
         if (p >= text_.size())
             return std::nullopt;
-        p = SkipBlanks(p + 1);
+        if (!NumberStartsAt(p))
+            p = SkipBlanks(p + 1);
         return text_.substr(p);
     }
 
 private:
+    // Whether a number begins at p: a digit, with a sign, a point or both
+    // directly before it ("25", "-5", ".5", "-.5") or neither.
+    bool NumberStartsAt(std::size_t p) const
+    {
+        if (p < text_.size() && (text_[p] == '+' || text_[p] == '-'))
+            ++p;
+        if (p < text_.size() && text_[p] == '.')
+            ++p;
+        return p < text_.size() && text_[p] >= '0' && text_[p] <= '9';
+    }
     std::size_t SkipBlanks(std::size_t p) const
     {
         while (p < text_.size() && text_[p] == ' ')
